The report end-to-end tests repeat the same lookup of soffice and pdftotext in three places, each with its own wording of what to install. The wordings already differ: when ReadByAWordProcessor lacks a program, it says "soffice or pdftotext is missing" without telling which. The save, open, print and export test stops at the first missing program and does not mention the second.

State the lookup and its install hint once. Each missing program should be reported by name with the package that brings it, and a test that lacks one must still fail and stop there.

The present code resolves its two external programs with QStandardPaths::findExecutable in three places: ReadByAWordProcessor, SaveOpenPrintAndExportAReportWithItsResults and APrintedCommentIsWholeAndKeepsItsHyphens. Each place then decides for itself what to say when the path comes back empty. The two tests use ASSERT_FALSE with a message per program, while ReadByAWordProcessor checks both paths in one condition and adds one combined failure. The package names libreoffice-writer-nogui and poppler-utils are therefore spelled out again at each place that needs them, and a renamed package would have to be corrected in all of them.

The copies have also drifted in what they tell the reader. Suppose soffice is installed and pdftotext is not. ReadByAWordProcessor then reports that "soffice or pdftotext is missing" and names both packages, so the reader still has to find out which program is absent. Under the new lines the same machine gives "pdftotext is missing: tools/setup.sh installs poppler-utils" and nothing about soffice.

Now suppose both programs are missing when the save, open, print and export test starts. Today the first ASSERT_FALSE returns from the test, so only soffice is reported and pdftotext comes up after the first one is installed. With the new lines both lookups run before the condition is tested, so one run reports both programs, each with its own package. If only one program is missing, that test gives the same message text as it does now.

I put the lookup and the failure into one function, RequiredProgram, which takes the program and its package, returns the path, and calls ADD_FAILURE when the path is empty. SofficePath and PdftotextPath sit on top of it and hold the two pairs of names, so a caller cannot combine a program with the wrong package. They go beside the other free helpers of the test file, ahead of the fixture, because both the fixture method and the test bodies need them.

I considered keeping the ASSERT_FALSE lines in the tests and sharing only the message text. That would leave the combined condition in ReadByAWordProcessor as a special case, since ASSERT_FALSE needs a function that returns void and this method returns a QStringList. ADD_FAILURE works in a function with any return type, which is why the method already uses it. Letting the helper report and the caller return gives all three places the same shape. Keeping an ASSERT_FALSE behind the helper as well would only report the same missing program twice.

The failure becomes non-fatal in the two tests, so the stop has to be explicit. That is why each caller keeps an isEmpty check with a return: without it, RunTool would be started with an empty program name and bury the real cause under later failures. The outcome stays the same, because a non-fatal failure marks the test as failed just as a fatal one does. The TearDown of ReportTest does not ask whether a failure was fatal, so the cleanup is not affected either.

One thing does get slightly worse. The failure location now points into RequiredProgram instead of at the test's own line, and the "Value of" text that ASSERT_FALSE prints is gone. I accept that, because the message names the program and the package, and the test framework prints the name of the failing test anyway. A scoped trace at each caller would restore the line, but it would bring back some of the repetition for little gain.

On a machine with both programs installed, the helper returns the same findExecutable result as before, the conditions are false, and the tests go on with the local names soffice and pdftotext unchanged. No new test case is needed for that path, since these tests already run it. The missing-program path depends on what the machine has installed, so I would check it by hand, running once with a PATH that lacks pdftotext and once with a PATH that lacks both programs.

@@ -26,6 +26,26 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
+// The path of a program the tests run. When it is missing, the test fails
+// with the package that brings it and the path is empty: the caller stops.
+QString RequiredProgram(const QString& program, const QString& package)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " is missing: tools/setup.sh installs " << package.toStdString();
+    return path;
+}
+
+QString SofficePath()
+{
+    return RequiredProgram(QStringLiteral("soffice"), QStringLiteral("libreoffice-writer-nogui"));
+}
+
+QString PdftotextPath()
+{
+    return RequiredProgram(QStringLiteral("pdftotext"), QStringLiteral("poppler-utils"));
+}
+
 // The report printed by the page printer into the PDF file; its path.
 QString PrintedIntoAPdf(const QString& pdf)
 {
@@ -49,13 +69,10 @@
     // LibreOffice in one run, and the text of each, laid out.
     QStringList ReadByAWordProcessor(const QStringList& documents)
     {
-        const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (soffice.isEmpty() || pdftotext.isEmpty()) {
-            ADD_FAILURE() << "soffice or pdftotext is missing: tools/setup.sh installs libreoffice-writer-nogui and "
-                             "poppler-utils";
+        const QString soffice = SofficePath();
+        const QString pdftotext = PdftotextPath();
+        if (soffice.isEmpty() || pdftotext.isEmpty())
             return {};
-        }
         const QString out = InHome(QStringLiteral("converted"));
         const QString profileDir = InHome(QStringLiteral("lo-profile"));
         // A new profile reads as the first start of a new version, and then
@@ -100,10 +117,10 @@
 // and exported report that a word processor reads.
 TEST_F(ReportEndToEnd, SaveOpenPrintAndExportAReportWithItsResults)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(soffice.isEmpty()) << "soffice is missing: tools/setup.sh installs libreoffice-writer-nogui";
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is missing: tools/setup.sh installs poppler-utils";
+    const QString soffice = SofficePath();
+    const QString pdftotext = PdftotextPath();
+    if (soffice.isEmpty() || pdftotext.isEmpty())
+        return;
 
     WriteAll(InHome(QStringLiteral("VANTOR.INI")),
              "[OPTIONS]\r\nGENERATE_FULL_TEST_REPORT=YES\r\n[GENERAL]\r\nCOMPANY_NAME=Bench Ltd\r\n");
@@ -202,8 +219,9 @@
 // the footers and the signature follow.
 TEST_F(ReportEndToEnd, APrintedCommentIsWholeAndKeepsItsHyphens)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is missing: tools/setup.sh installs poppler-utils";
+    const QString pdftotext = PdftotextPath();
+    if (pdftotext.isEmpty())
+        return;
     AddFinishedTest(Fixture(QStringLiteral("model/fixtures/dips.PLS")), QStringLiteral("/bench/tests/DIPS.PLS"),
                     QStringLiteral("PASS"), QStringLiteral("0000:12:30"));
     QStringList chain;
